The frame surface test checks size and colour of pictures, but ignores the start time that comes with each one. It also presents just one frame per started surface. A player ends a video with an invalid frame, stops the surface, and then presents the next round's frames without starting it again. A regression there would leave a looping video frozen, with the test still passing. Please cover that sequence, and check the start times handed on, including -1 for a frame that has none.

The sink in offeredFormatsArePictures takes the picture and leaves its qint64 parameter unnamed, so the start time is thrown away before any check can look at it. For each offered format the surface is started, one frame is presented, and the checks cover the number of pictures, the size and the colour of one pixel. Nothing in that loop reaches the end of a video.

Two promises of FrameSurface therefore go untested. It hands on each frame's start time in microseconds, with -1 when the time is unknown. It also keeps the format of the last start() after stop(), because a player stops the surface at a video's end and presents the next round without another start(). The invalid frame that a player sends at the end is meant to be skipped. If someone later cleared the kept format in stop(), or made present() insist on an active surface, a looping video would probably freeze after its first round, and this test would still pass.

For the start time, the existing loop is the cheapest place. Its frames never get a start time, and QVideoFrame reports -1 in that case, so the sink only has to record the value next to the picture. With a surface that wrongly passed 0 for an unknown time, the current checks see one picture of 7 by 5 in the right colour and pass. With the recorded value compared to qint64(-1), the same surface fails for the first format.

The end of a video gets its own slot, nextRoundNeedsNoStart, instead of more steps in the loop. The loop is about how bytes become colours, while this is about the order of calls, and a failure should say which of the two broke. One format is enough here, since the sequence should not depend on the pixel layout. I take the first format that the surface offers, so the test does not assume that a particular one is supported. The frame is 8 by 5 with 32 bytes per line, which is 4 bytes per pixel and so wide enough for the RGB layouts of 16, 24 or 32 bits that this test deals with. Its bytes are all set to 0xff, because the colours are already covered elsewhere.

The sequence starts the surface and presents a frame with start time 40000, then an invalid QVideoFrame, and then calls stop(). At that point the recorded times must be exactly 40000, which shows that the invalid frame produced nothing. Next the same frame goes in with start time 0 and no start() in between. The times must then be 40000 and 0, and both sizes must be 8 by 5. Zero is a useful value for the second round, because it is what a restarted video begins with and it must not be confused with an unknown time.

I do not check what present() returns for the invalid frame or for the frame after stop(). What the surface promises is which pictures reach the sink, and the return value in those two cases is a detail that I would not want to fix through a test. The ordinary frame after start() keeps the same QVERIFY on present() that the loop uses.

Both tests rely on the sink being called before present() returns, as the loop already does when it counts pictures straight afterwards. The checks on formats, picture count, size and colour stay as they are. The comment at the top describes only the formats, so it has to mention the start times and the next round as well. cstring already supplies std::memset, so no further include is needed.

@@ -1,6 +1,7 @@
 // The video surface the camera and the player hand their frames to: every pixel format it offers
 // the back end comes out as a picture of the right colours (a format it cannot read must not be
-// offered: the back end then converts to one it can).
+// offered: the back end then converts to one it can). Each picture comes with its frame's start
+// time, and a video's next round is shown though the player does not start the surface again.
 #include "ui/framesurface.h"
 
 #include <QHash>
@@ -16,6 +17,7 @@
 
 private slots:
     void offeredFormatsArePictures();
+    void nextRoundNeedsNoStart();
 };
 
 void tst_FrameSurface::offeredFormatsArePictures()
@@ -37,7 +39,11 @@
     for (const QVideoFrame::PixelFormat pixelFormat : offered) {
         QVERIFY2(layouts.contains(pixelFormat), qPrintable(QString::number(pixelFormat)));
         QVector<QImage> pictures;
-        ui::FrameSurface surface([&](const QImage& picture, qint64) { pictures.append(picture); });
+        QVector<qint64> startTimes;
+        ui::FrameSurface surface([&](const QImage& picture, qint64 startTime) {
+            pictures.append(picture);
+            startTimes.append(startTime);
+        });
         QVERIFY(surface.start(QVideoSurfaceFormat(size, pixelFormat)));
         QImage source(size, layouts.value(pixelFormat));
         source.fill(QColor(200, 96, 40));
@@ -48,6 +54,7 @@
         QVERIFY(surface.present(frame));
         QVERIFY2(pictures.size() == 1, qPrintable(QStringLiteral("format %1: no picture").arg(pixelFormat)));
         QCOMPARE(pictures.first().size(), size);
+        QCOMPARE(startTimes.first(), qint64(-1)); // the frame was given none
         const QColor shown = pictures.first().pixelColor(6, 4);
         // RGB565 keeps 5 or 6 bits of each channel.
         QVERIFY2(std::abs(shown.red() - 200) <= 8 && std::abs(shown.green() - 96) <= 8
@@ -56,5 +63,36 @@
     }
 }
 
+void tst_FrameSurface::nextRoundNeedsNoStart()
+{
+    QVector<QSize> sizes;
+    QVector<qint64> startTimes;
+    ui::FrameSurface surface([&](const QImage& picture, qint64 startTime) {
+        sizes.append(picture.size());
+        startTimes.append(startTime);
+    });
+    const QList<QVideoFrame::PixelFormat> offered = surface.supportedPixelFormats(QAbstractVideoBuffer::NoHandle);
+    QVERIFY(!offered.isEmpty());
+    const QSize size(8, 5);
+    const int bytesPerLine = 4 * size.width(); // enough for 16, 24 and 32 bits a pixel
+    QVideoFrame frame(bytesPerLine * size.height(), size, bytesPerLine, offered.first());
+    QVERIFY(frame.map(QAbstractVideoBuffer::WriteOnly));
+    std::memset(frame.bits(), 0xff, size_t(frame.mappedBytes()));
+    frame.unmap();
+
+    QVERIFY(surface.start(QVideoSurfaceFormat(size, offered.first())));
+    frame.setStartTime(40000);
+    QVERIFY(surface.present(frame));
+    // The end of the video, as the player tells it: an invalid frame, then a stop.
+    surface.present(QVideoFrame());
+    surface.stop();
+    QCOMPARE(startTimes, QVector<qint64>{40000});
+
+    frame.setStartTime(0);
+    surface.present(frame);
+    QCOMPARE(startTimes, (QVector<qint64>{40000, 0}));
+    QCOMPARE(sizes, QVector<QSize>(2, size));
+}
+
 QTEST_MAIN(tst_FrameSurface)
 #include "tst_framesurface.moc"
